The update check takes any non-empty reply from the update server for an update file. If the server, or something in front of it, answers the file's address with an ordinary HTML page and a success status, the player is told that a new version is available, with page markup as the release notes. The day also counts as checked, which puts off the next automatic check. Such a reply should be reported as a failed check, with lines saying that the server answered but sent a web page, and it should leave the last check date alone. Real update files must be read as they are today.

After a successful `Client.Get`, `RunUpdateCheck` asks one question about the reply: is `Body` empty? Anything else goes straight to `Config.SetLastUpdateCheck(Today)` and then to `ReadUpdateFile(Body)`. The HTTP client already turns every status but 2xx into an `EHttpError`, so an honest "not found" takes the failure path. What slips through is a page sent with a success status, for example by a web server with a catch-all page or by a proxy that answers in the server's place.

The consequence is worse than a missed check. By the contract of the update file, any first line other than this program's release counts as an update, and the lines after it are the notes. An HTML page therefore reads as a new release whose notes are markup, and the update dialog has links to the installer and the release page for that case. Because the date is stored as well, the automatic check is not due again that day, although nobody has learned whether a release exists.

I want to recognise the web page itself and not demand that the first line look like a release number. Requiring digits and a dot would be stricter, but it would narrow what the server may put in that line, and the documented rule deliberately accepts any text that differs from the current release. A page is easy to tell by its beginning: `<!doctype`, `<html`, `<head` or `<body`. No sensible release name starts that way, so real update files keep their meaning. A document that opens with an XML declaration is not recognised by these four beginnings; I accept that, since the aim is ordinary HTML pages.

The test belongs in `RunUpdateCheck`, next to the one for an empty body, and not in `ReadUpdateFile`. The decision has to be made before `SetLastUpdateCheck`, and the failure lines need the host, which `RunUpdateCheck` has in `Server`. The `Failed` helper already builds the result for this kind of outcome, so a web page gives the "Checking" line, a headline and a line in brackets, just as an empty reply does. The headline should not say that the connection failed, because it did not: it names the host and says that it answered, but not with an update file.

Take a body of `<!DOCTYPE html>`, a line break and `<html>`. Under the present lines it is not empty, so `Today` is stored and `ReadUpdateFile` receives the markup, which it reports as a new release. Under the new lines `IsWebPage` compares the first nine characters in lower case with `<!doctype`, finds them equal, and the function returns through `Failed` with the stored date untouched. A body of `3.19` followed by a line of notes matches none of the beginnings and reaches `SetLastUpdateCheck` and `ReadUpdateFile` exactly as before.

Pages do not always begin with their first tag. There may be a UTF-8 byte order mark, blank lines or one or more comments in front, so `IsWebPage` passes over these before it compares. It works on a `std::string_view`, so none of this alters the text that `ReadUpdateFile` gets for a real update file. A body of white space alone leaves nothing to compare and is not a web page, so it is treated as it is now. A comment that is never closed gives false, which also ends the loop safely.

The comparison has to ignore case, since `<!DOCTYPE` and `<HTML` are both common. `UpdateFileAddress` already contains the `std::transform` that lowers a text, so I move that into a small `LowerCase` helper and use it in both places. The address it builds stays the same: server, game code and extension are still joined first and then lowered as a whole. For the page test only as many characters as the beginning being compared are copied and lowered, so a large page costs little.

Three comments need to follow. The one at the top of the file lists address and request failures as what comes back with explaining lines, and the two in `RunUpdateCheck` speak of a reply with a body as the answer. The header's description of `RunUpdateCheck` also calls any 2xx reply with a body an answer, which becomes slightly too broad; its wording can be refined separately, as no declaration changes.

A test should serve a page with status 200 and check that `Connected` and `NewRelease` are false, that the lines name the host and the web page, and that the last check date has not moved. Variants with an upper-case tag, a byte order mark and a leading comment are worth having. A counterpart with an ordinary update file whose notes mention `<html>` further down should still report a new release and store the date, because only the beginning of the reply decides.

@@ -1,18 +1,54 @@
 /*
  * Finds out whether a new release is offered and turns the answer into lines for the player.
  * RunUpdateCheck builds the address from the settings, fetches the file and passes its body to
- * ReadUpdateFile; apart from a cancel, address and request failures come back as a result with
- * explaining lines, not as exceptions.
+ * ReadUpdateFile; apart from a cancel, address and request failures, and replies that are empty or
+ * a web page, come back as a result with explaining lines, not as exceptions.
  */
 #include "online/UpdateCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/config.h"
 #include "online/HttpClient.h"
 #include "online/ServerAddresses.h"
 #include "reports/ReportText.h"
+
+namespace {
+
+std::string LowerCase(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Text;
+}
+
+// How a web page begins, in lower case.
+constexpr std::string_view WebPageStarts[] = {"<!doctype", "<html", "<head", "<body"};
+
+// True for a web page, which a server or a proxy may send with a 2xx status in place of the file
+// asked for. A byte order mark, white space and comments before the first tag are passed over.
+bool IsWebPage(std::string_view Body) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view CommentStart = "<!--";
+  constexpr std::string_view CommentEnd = "-->";
+  if (Body.starts_with(ByteOrderMark)) Body.remove_prefix(ByteOrderMark.size());
+  while (true) {
+    Body.remove_prefix(std::min(Body.find_first_not_of(" \t\r\n"), Body.size()));
+    if (!Body.starts_with(CommentStart)) break;
+    const std::size_t End = Body.find(CommentEnd, CommentStart.size());
+    if (End == std::string_view::npos) return false;
+    Body.remove_prefix(End + CommentEnd.size());
+  }
+  return std::any_of(std::begin(WebPageStarts), std::end(WebPageStarts),
+                     [Body](std::string_view Start) {
+                       return LowerCase(std::string(Body.substr(0, Start.size()))) == Start;
+                     });
+}
+
+}  // namespace
 
 bool AutomaticUpdateCheckDue(const IConfig& Config, std::chrono::sys_days Today) {
   if (!Config.GetCheckForUpdates()) return false;
@@ -22,10 +58,7 @@
 }
 
 std::string UpdateFileAddress(const std::string& Server, const std::string& GameCode) {
-  std::string Address = Server + "/updates_" + GameCode + ".txt";
-  std::transform(Address.begin(), Address.end(), Address.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-  return Address;
+  return LowerCase(Server + "/updates_" + GameCode + ".txt");
 }
 
 std::string InstallerAddress(const std::string& Server, const std::string& GameCode) {
@@ -72,12 +105,16 @@
     return Failed(
         {FailureHeadline(Failure, AddressHost(Server)), "(" + std::string(Failure.what()) + ")"});
   }
-  // Only a reply with a body answers the question; an empty one is a server fault.
+  // An empty reply does not answer the question; it is a server fault.
   if (Body.empty())
     return Failed({"Failed to connect to the " + AddressHost(Server) + ", it may be down",
                    "(The update server sent an empty reply)"});
-  // Reached only with a body in hand, so a failed or cancelled check does not put off the next
-  // automatic one.
+  // Nor does a web page: read as an update file, its markup would pass for a new release.
+  if (IsWebPage(Body))
+    return Failed({"The " + AddressHost(Server) + " answered, but not with an update file",
+                   "(The update server sent a web page)"});
+  // Reached only with a reply taken for an update file, so a failed or cancelled check does not
+  // put off the next automatic one.
   Config.SetLastUpdateCheck(Today);
   return ReadUpdateFile(Body);
 }
